The library tests mostly judge by what the window shows. After a delete, a cancelled overwrite or an added file, they compare the list, the selection and the loaded names, but do not check the files that should have been left alone. Declining a delete or an edit, and backing out of the name prompt or the file picker, also need coverage, as does creating a file under a name just deleted. Please make these tests check what the names folder really holds and cover those cases, because these files are the user's own data.

The library buttons act on files that belong to the user, so the worst mistake they can make is to lose or change a file nobody asked them to touch. The assertions around deleting, overwriting and adding look mostly at the window: the entries in the combo box, its current text and the candidate list. Those are good checks of the display, but they say little about the folder behind it.

The delete loop shows the gap clearly. In its first step `c.txt` is deleted, and the loop verifies that `c.txt` no longer exists, that the entries are `a.txt` and `b.txt`, that `b.txt` is selected and that its one name is loaded. Nothing there looks at `a.txt` on disk. If the click also removed `a.txt` without refreshing the list, every check of that step would still pass.

The cancelled overwrite has the same weakness. `一班.txt` is the existing file, `二班.txt` is the entry selected first, and after Cancel the candidate list shows 王五. That is good evidence that `一班.txt` survives, since its names have presumably just been loaded from it. The contents of `二班.txt` are never compared, and the check that there are two entries only counts what the box lists.

For an added file the checks are the entry `四班.TXT`, its selection, its two names and the absence of messages. They do not establish that the names folder has received a file, nor that the picked file is still in the `outside` folder. A window that moved the user's file instead of copying it would pass. I expect that it copies, and that is worth pinning down.

What I want is one way to ask what is stored. A private helper `stored()` returns a `QMap` from file name to bytes for the `.txt` files in the names folder. It uses `QDir::entryList` with `*.txt` and `QDir::Files`. That filter ignores letter case by default, which matters because `四班.TXT` has to be found as well. Subfolders and files with other endings stay out of the result, so it covers the kind of file these tests work with.

Comparing bytes is deliberate. I could decode the text and compare names, but an untouched file should be untouched exactly, including line breaks and encoding, and `readBytes` already gives that without involving a decoder. For a file the window itself produces I am more careful. I check its presence by name and leave its names to the candidate list, because nothing here promises that it is a byte-for-byte copy of its source.

In the delete loop I take the map once before the first step, remove the deleted name from it in each step, and compare it with the folder after the click. With `a.txt`, `b.txt` and `c.txt`, the expected map after the first step holds `a.txt` and `b.txt` with their earlier bytes. A lost `a.txt` leaves only `b.txt` in the folder, so the comparison fails in that step. After the third step both maps are empty. The existing check that the deleted file is gone stays, since it names the fault more directly when it fails.

The second need is the set of answers that mean no. The delete loop always queues `MsgAnswer::Yes`, and its comment says that the file would stay without it, but the loop itself never tries that. A regression that ignored the answer would therefore pass the loop and delete files against the user's wish. The same reasoning applies to cancelling the name prompt, leaving the file picker without a choice and declining the edit question.

I put these four into one test with a table of steps, in the manner of the delete loop, rather than four near-identical tests. They share one expectation: the entries, the shown file, its candidates and the stored files are the same as before, and nothing is opened. Running them one after another in the same window is also closer to real use, where a user may back out several times. Each check carries the button's name through `QVERIFY2`, so a failure says which action broke the promise.

A test that nothing happens can pass for the wrong reason, for instance when a click does nothing at all. So each step also states how many input prompts and message boxes the click shows: one prompt for the new file, one message each for edit and delete, and neither for the file picker. The first three counts prove that the question was really asked. `FileDialog` keeps no history, so the picker step rests on the unchanged state and the silence; I infer that cancelling is silent, as there is nothing to report.

The way of declining differs per button, so each step holds a small function that queues its own answer just before the click. Queuing all of them up front would be shorter, but an answer that one click does not use could then be taken by a later question. An empty optional is the input box's cancel, an empty path is the file dialog's cancel, edit gets `Cancel` and delete gets `No`. The histories are cleared at the start of each step so that the counts belong to that click alone.

The last case joins deleting and creating. With `一班.txt` holding 王五 and `二班.txt` holding 赵六, the test deletes the first and then creates a file named 一班 again. The name is free, so the only message after the delete should be the edit question, with no overwrite question before it. The candidates must be 张三 and 李四 from the template, not 王五. That would expose a window that still remembers the deleted file, either as an existing name or through names it loaded earlier.

I keep two files in that case on purpose. After the delete the selection can move to `二班.txt`, so creating 一班 has to change the selection and load names again, and the bytes of `二班.txt` can be compared across both operations. The edit question gets no queued answer, so its default applies. That default is Cancel as far as I know, which is why the test expects nothing to be opened.

Apart from the helper, the supporting changes are small: `QMap` for the helper and `<functional>` for the steps need their includes, and no header or production code is involved. Every existing assertion stays as it is. The map comparison prints less detail on failure than a string list would, but the surrounding checks on names and entries narrow the cause down, and I prefer the exact comparison to a looser one that reads better.

@@ -23,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +57,19 @@
     {
         // The window reads names files as GBK text, so test files are written in that encoding.
         m_dir->writeGbk(QStringLiteral("文本[姓名]文件/") + file, text);
+    }
+    // File names with the bytes of each file.
+    using NamesFiles = QMap<QString, QByteArray>;
+    // The .txt files (in any letter case) that the names folder holds on disk, whatever the box lists.
+    // Comparing two of these shows whether any file was made, lost or changed in between.
+    NamesFiles stored() const
+    {
+        NamesFiles files;
+        const QDir folder(names(QString()));
+        const QStringList found = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString& file : found)
+            files.insert(file, m_dir->readBytes(QStringLiteral("文本[姓名]文件/") + file));
+        return files;
     }
     // A loaded window in the given mode.
     std::unique_ptr<Form1> window(int mode)
@@ -153,6 +168,7 @@
         // Another entry is selected first so the test can see the selection move to the existing
         // file.
         QVERIFY(SelectListEntry(box(*f), QStringLiteral("二班.txt"), true));
+        const NamesFiles before = stored();
         InputBox::setNextAnswer(QStringLiteral("一班"));
         MessageBox::setNextAnswer(MsgAnswer::Cancel);
         click(*f, "Command新建文件");
@@ -161,6 +177,8 @@
                              QStringLiteral("已经存在，覆盖？")});
         QCOMPARE(box(*f)->currentText(), QStringLiteral("一班.txt"));
         QCOMPARE(f->CandidateList()->items(), QStringList{QStringLiteral("王五")});
+        // Neither the file asked about nor the one selected before has changed on disk.
+        QCOMPARE(stored(), before);
         // The existing name is not added a second time.
         QCOMPARE(entries(*f).size(), 2);
         QVERIFY(m_opened.isEmpty());
@@ -244,12 +262,16 @@
             {"a.txt", {QStringLiteral("b.txt")}, QStringLiteral("b.txt")}, // otherwise the one after
             {"b.txt", {}, QString()},                                      // the only one: none
         };
+        // What the folder must still hold: each step takes out the deleted file and nothing else.
+        NamesFiles kept = stored();
         for (const Step& s : steps) {
             QVERIFY(SelectListEntry(box(*f), QString::fromUtf8(s.selected), true));
             // Yes answers the delete confirmation. Without it the file would stay.
             MessageBox::setNextAnswer(MsgAnswer::Yes);
             click(*f, "Command删除文件");
             QVERIFY(!QFile::exists(names(QString::fromUtf8(s.selected))));
+            kept.remove(QString::fromUtf8(s.selected));
+            QCOMPARE(stored(), kept);
             QCOMPARE(entries(*f), s.left);
             QCOMPARE(box(*f)->currentText(), s.selectedAfter);
             if (s.selectedAfter.isEmpty()) {
@@ -259,6 +281,74 @@
                 QCOMPARE(f->CandidateList()->items(), QStringList{s.selectedAfter.left(1) + QStringLiteral("学生")});
             }
         }
+    }
+
+    // Backing out of any of the four library buttons leaves everything as it was: the list, the
+    // selected file with its names, and the files on disk. The steps run one after another in the
+    // same window. The counts show that each click really asked its question.
+    void declinedActionsLeaveTheLibraryAsItWas()
+    {
+        writeNames(QStringLiteral("一班.txt"), QStringLiteral("王五\r\n赵六"));
+        writeNames(QStringLiteral("二班.txt"), QStringLiteral("孙七"));
+        auto f = window(Form1::ModeText);
+        QVERIFY(SelectListEntry(box(*f), QStringLiteral("一班.txt"), true));
+        const QStringList listed = entries(*f);
+        const QStringList candidates = f->CandidateList()->items();
+        QCOMPARE(candidates, (QStringList{QStringLiteral("王五"), QStringLiteral("赵六")}));
+        const NamesFiles before = stored();
+        QCOMPARE(before.size(), 2);
+        struct Step
+        {
+            const char* button;
+            std::function<void()> decline; // queues the answer that backs out
+            int inputs;                    // input prompts the click shows
+            int messages;                  // message boxes the click shows
+        };
+        const Step steps[] = {
+            {"Command新建文件", [] { InputBox::setNextAnswer(std::nullopt); }, 1, 0},
+            {"Command增加文件", [] { FileDialog::setNextFileName(QString()); }, 0, 0},
+            {"Command编辑文件", [] { MessageBox::setNextAnswer(MsgAnswer::Cancel); }, 0, 1},
+            {"Command删除文件", [] { MessageBox::setNextAnswer(MsgAnswer::No); }, 0, 1},
+        };
+        for (const Step& s : steps) {
+            InputBox::clearHistory();
+            MessageBox::clearHistory();
+            s.decline();
+            click(*f, s.button);
+            QVERIFY2(InputBox::history().size() == s.inputs, s.button);
+            QVERIFY2(MessageBox::history().size() == s.messages, s.button);
+            QVERIFY2(entries(*f) == listed, s.button);
+            QVERIFY2(box(*f)->currentText() == QStringLiteral("一班.txt"), s.button);
+            QVERIFY2(f->CandidateList()->items() == candidates, s.button);
+            QVERIFY2(stored() == before, s.button);
+            QVERIFY2(m_opened.isEmpty(), s.button);
+        }
+    }
+
+    // The name of a deleted file is free again: a new file of that name is made without the
+    // overwrite question and holds the template's names, not those of the deleted file.
+    void deletedNameCanBeUsedAgain()
+    {
+        writeNames(QStringLiteral("一班.txt"), QStringLiteral("王五"));
+        writeNames(QStringLiteral("二班.txt"), QStringLiteral("赵六"));
+        auto f = window(Form1::ModeText);
+        const NamesFiles before = stored();
+        QVERIFY(SelectListEntry(box(*f), QStringLiteral("一班.txt"), true));
+        MessageBox::setNextAnswer(MsgAnswer::Yes);
+        click(*f, "Command删除文件");
+        QCOMPARE(stored().keys(), QStringList{QStringLiteral("二班.txt")});
+
+        // Only the messages of the new file count from here.
+        MessageBox::clearHistory();
+        InputBox::setNextAnswer(QStringLiteral("一班"));
+        click(*f, "Command新建文件"); // the edit question keeps its preselected Cancel
+        QCOMPARE(MessageBox::history(), QStringList{EditQuestion});
+        QCOMPARE(box(*f)->currentText(), QStringLiteral("一班.txt"));
+        QCOMPARE(f->CandidateList()->items(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+        QCOMPARE(stored().size(), 2);
+        // The other file went through both operations unchanged.
+        QCOMPARE(stored().value(QStringLiteral("二班.txt")), before.value(QStringLiteral("二班.txt")));
+        QVERIFY(m_opened.isEmpty());
     }
 
     // When the file cannot be removed, the failure is reported as a second message after the
@@ -293,6 +383,9 @@
         QCOMPARE(box(*f)->currentText(), QStringLiteral("四班.TXT"));
         QCOMPARE(f->CandidateList()->items(), (QStringList{QStringLiteral("孙七"), QStringLiteral("周八")}));
         QVERIFY(MessageBox::history().isEmpty());
+        // The names folder has a file of its own, and the picked one stays where the user keeps it.
+        QCOMPARE(stored().keys(), QStringList{QStringLiteral("四班.TXT")});
+        QVERIFY(QFile::exists(m_dir->file(QStringLiteral("outside/四班.TXT"))));
         QCOMPARE(child<QPushButton>(f.get(), "Command增加文件")->toolTip(),
                  QStringLiteral("一行一个名字，每个名字不可超过4字"));
     }
